Make Format's %p work with pointers. The type is documented as printing a 16-digit hexadecimal pointer, but a QVariant that holds a raw pointer comes out as sixteen zeros, exactly as a null pointer would. Callers have to cast to an integer first, and nothing tells them when they forget.

A raw pointer of any type should print its address, and nullptr should print sixteen zeros. Integer arguments must print as they do today. An argument that is neither, such as text or a double, should raise EConvertError instead of being converted to a number.

The 'p' case in Format takes whatever argument comes next, calls toULongLong on it and pads the hexadecimal text to 16 digits. That is right for an integer that already holds an address. It is wrong for the argument the type is named after, because QVariant has no conversion from a pointer to a number, and toULongLong then returns 0. The result looks well formed, so the caller has no hint that the address is lost.

Take a QVariant made with QVariant::fromValue from a void* whose address is 0x7F3A12345678. Today "%p" gives "0000000000000000", which is also what a null pointer gives. With the address taken from the variant itself, the same call gives "00007F3A12345678". An int argument of 255 gives "00000000000000FF" both before and after, since integers still go through toULongLong.

The second weakness is in the same expression: the case never checks the argument's type. A QString holding "255" is parsed as a number and prints "00000000000000FF", while a QString holding "abc" fails to parse and prints sixteen zeros. The documented contract of Format is that a specifier which does not fit its argument raises EConvertError. Once real pointers are accepted, I see no reason to keep guessing at the rest, so a value that is neither a pointer nor an integer goes to BadFormat, as an unknown type letter already does in the default branch.

To recognise a pointer I use the IsPointer flag of the variant's QMetaType. The alternative is a switch over type ids, in the manner of IsIntegral, but only a few pointer types such as void* and QObject* have fixed ids. A pointer to one of the program's own classes gets its id at run time, so a switch would miss it and leave the user casting again. The flag covers every raw pointer type with one test. Smart pointers such as QPointer are class types and do not carry it, so they are rejected; a caller can pass the result of their data function instead.

nullptr needs its own branch. QVariant::fromValue(nullptr) has the type std::nullptr_t, which is not a pointer type in the language and so does not carry the flag. Without that branch, a literal nullptr would raise, while a void* that happens to be null would print zeros. Both should print sixteen zeros, and ReadAddress sets the address to 0 explicitly for the former.

For the value itself I copy the bytes from constData into a quintptr with std::memcpy. Calling value<void*>() is tempting, but it is exact only for a variant that stores a void*; for another pointer type it depends on a conversion that QVariant does not generally offer. The stored object is the pointer, so constData points at the pointer and not at the object it refers to. The copy therefore never dereferences the address, and a dangling pointer can be formatted safely. This needs the <cstring> header.

ReadAddress returns a bool and leaves the throwing to Format, because BadFormat needs the format string for its message and the helper has no other use for it. The field keeps its upper case and its padding to 16 digits. It is still an ordinary field afterwards, so any width handling that Format applies to the finished text should carry over. Callers who pass text or floating values to %p will now see an exception; such calls are probably rare, but a search for %p in the program is worth doing first.

Tests should pin down a non-null void* and a pointer to some other type against the same address formatted from an integer, so that no address is hard-coded. They should also check that nullptr and a null void* both give sixteen zeros, that the integer 255 gives "00000000000000FF", and that a QString and a double each raise EConvertError.

@@ -3,6 +3,7 @@
  * locale-aware float formatting, a printf-like Format over QVariant arguments, accelerator lookup,
  * a linear congruential generator, and date/time values counted in days. FloatToStrF builds its
  * text through Scientific and LocalizeDecimal, and Format's floating types go through FloatToStrF.
+ * Format's pointer type takes a raw pointer of any type, nullptr, or an integer holding an address.
  * Random, Randomize and RandSeed share one atomic seed. Now and Time read a clock pointer that
  * SetClockForTesting can replace. Dates count days from 1899-12-30, with the time of day as the
  * fraction.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 using kv::DecimalSeparator, kv::FloatToStrF, kv::Now, kv::RandSeed;
 
@@ -164,6 +166,34 @@
   return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
+// True for a variant that stores a raw pointer, whatever it points to. Smart pointers are class
+// types and do not count.
+bool IsRawPointer(const QVariant& v) {
+  return v.metaType().flags().testFlag(QMetaType::IsPointer);
+}
+
+// Fetches the address that %p prints. Returns false, leaving address alone, when the argument is
+// neither a pointer nor an integer.
+bool ReadAddress(const QVariant& v, unsigned long long& address) {
+  // A literal nullptr has a type of its own, which is not a pointer type.
+  if (v.typeId() == QMetaType::Nullptr) {
+    address = 0;
+    return true;
+  }
+  if (IsRawPointer(v)) {
+    // QVariant does not convert pointers to numbers (toULongLong gives 0), so the stored pointer
+    // is copied out bit by bit. It is never dereferenced.
+    quintptr bits = 0;
+    static_assert(sizeof bits == sizeof(void*));
+    std::memcpy(&bits, v.constData(), sizeof bits);
+    address = bits;
+    return true;
+  }
+  if (!IsIntegral(v)) return false;
+  address = v.toULongLong();
+  return true;
+}
+
 // Widths and precisions are capped so that a hostile format cannot ask for gigabytes.
 constexpr int kMaxFieldWidth = 4096;
 
@@ -295,7 +325,10 @@
         break;
       }
       case 'p': {
-        field = QString::number(a.toULongLong(), 16).toUpper().rightJustified(16, '0');
+        // Example: a pointer to 0x7F3A12345678 gives "00007F3A12345678"; a null one gives 16 zeros.
+        unsigned long long address = 0;
+        if (!ReadAddress(a, address)) BadFormat(format);
+        field = QString::number(address, 16).toUpper().rightJustified(16, '0');
         break;
       }
       default: BadFormat(format);
